Several target tests clear leftover trigger contacts by deleting entities while walking the pool's own list of them. That list shrinks with each deletion, so with two or more contacts the walk reads past its end, and whether the last contacts really go is a matter of luck. A contact that survives would put its candidate into the next case or frame. Clearing one kind of contact must be well defined for any number of them, must remove them all, and must leave contacts of the other kind and the candidates alone. Please cover that with a test too.

Four places in these tests clear contacts with the same one-line loop: a range-for over GetPool<...>().GetEntities() whose body calls DelEntity on each entity. Three of them clear OnTriggerStayEvent and one clears OnTriggerExitEvent. The loop looks harmless, but GetEntities returns a const reference to the pool's own vector of owners, not a copy. Deleting an entity removes its component from the pool, and that removal changes the very vector being walked.

The removal in Pool moves the last owner into the freed position and then calls pop_back. The range-for takes its end iterator once, before the first deletion, so it still expects the original number of elements. From the first pop_back on, that end iterator is invalid, and the loop soon dereferences positions beyond the current size. That is undefined behaviour, even though the memory itself is still allocated.

Take three stay contacts with ids 10, 11 and 12, in that order. The first step deletes 10, which leaves the list as 12, 11 with size two. The second step reads position one and deletes 11, which leaves only 12. The third step reads position two, while the size is now one. In an ordinary build the old value 12 is probably still in that storage, so the right entity is deleted by accident. With two contacts, 10 and 11, the second step is already outside the list. A single contact never leads to such a read, but the loop still compares against an invalidated end.

So the tests probably pass today, but only because stale storage happens to hold the right ids. A build with container checks or an address sanitizer may well stop in the loop instead. If the stale value were anything else, a contact could stay alive. In the loop over cases, that contact would bring a candidate into the next case, and in the battle mode test detection could fill the list again while the event is being handled, which is what the comment there wants to rule out.

The pool already offers the operation these places need. Clear removes every component of its type, and World deletes an entity once its last component is gone. Touch gives a contact exactly one component, the event itself, so clearing the event pool also deletes the contact entities. For 10, 11 and 12 the result is an empty pool and three dead entities, with no iterator held across a removal. I put this into a small fixture member, EndContacts, templated on the event with OnTriggerStayEvent as the default, so that it mirrors Touch.

The obvious alternative is to copy the vector before looping and keep DelEntity. That is correct too, and it would matter if contacts carried further components, because DelEntity removes them all. They do not, so the copy would buy nothing. It would also have to be remembered at every place that clears contacts, since leaving it out compiles just as well. A loop that deletes the back element until the pool is empty would only repeat what Clear does. I prefer one named member, with a comment that says why the list must not be walked.

The order of the surrounding steps stays as it is. In the two loops over cases, the contacts are still ended after the holder and the candidates have been deleted. In the exit test they still go before the next frame, and in the battle mode test before OutBattleModeEvent is raised. All four calls run between frames, so no system is walking a filter at that moment. Clear also copes with an empty pool, so a case without contacts needs no special treatment.

The new test should pin down the cleanup directly, because the existing tests show a leftover contact only indirectly. I use one holder and four candidates, and I end zero to four stay contacts in turn. Small counts are enough, because two contacts already take the old loop outside the list. After each cleanup the pool count must be zero and each contact entity that was created must be dead. The second check matters because an emptied pool alone would not prove that the entities went with it.

The same test adds one OnTriggerExitEvent contact in each round and checks that it survives the clearing of the stay contacts, so that the member cannot quietly grow into one that wipes both kinds. The exit contact is then ended as well, before any frame runs, so the frame sees no contact at all. The candidates must still be alive at that point, since only contacts are meant to go.

Finally, each round runs one frame and expects the holder to have nobody listed and nobody chosen. With a radius of 20 and candidates at distances 1 to 4, distance cannot be the reason for an empty list, so a surviving stay contact would show up as a listed candidate. This ties the cleanup to its purpose. The checks in the existing tests keep their expectations, because only the way the contacts are removed changes.

@@ -102,6 +102,14 @@
         contact.ColliderMonoEntity = game.ObjectOf(candidate).GetHandle<MonoEntity>();
         return c;
     }
+    // Ends every contact of one kind and leaves the other kinds alone. The pool does the removing:
+    // GetEntities is its live list, which shrinks with each deletion, so a loop that deletes while
+    // walking it would read past the end. A contact has no component but its event, so clearing the
+    // events deletes the contact entities too.
+    template <class Event = OnTriggerStayEvent>
+    void EndContacts() {
+        game.world->GetPool<Event>().Clear();
+    }
     // Keeps the order of the list and leaves out entries whose entity no longer exists. An empty
     // result can therefore mean no list, an empty list or nothing but stale entries.
     std::vector<Entity> Listed(Entity holder) {
@@ -131,6 +139,37 @@
     // the fixture.
     Host::Camera* camera = nullptr;
 };
+
+// The cleanup the other tests rely on: it ends all contacts of the kind asked for, however many
+// there are, and nothing else. A contact left over would put its candidate on a holder's list.
+TEST_F(TargetTest, EndingTheContactsOfOneKindLeavesNoneOfThemAndKeepsTheRest) {
+    Start();
+    const Entity holder = Holder(false, 20);
+    std::vector<Entity> candidates;
+    for (int i = 1; i <= 4; ++i) candidates.push_back(Candidate(Vector3(0, 0, static_cast<float>(i))));
+    for (size_t count = 0; count <= candidates.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Entity> stays;
+        for (size_t i = 0; i < count; ++i) stays.push_back(Touch(holder, candidates[i]));
+        const Entity leaving = Touch<OnTriggerExitEvent>(holder, candidates.front());
+        ASSERT_EQ(game.Count<OnTriggerStayEvent>(), static_cast<int>(count));
+
+        EndContacts();
+        EXPECT_EQ(game.Count<OnTriggerStayEvent>(), 0);
+        // The entities must be gone as well, not only their events.
+        for (Entity e : stays) EXPECT_FALSE(game.world->IsEntityAlive(e));
+        EXPECT_TRUE(game.Has<OnTriggerExitEvent>(leaving));
+
+        EndContacts<OnTriggerExitEvent>();
+        EXPECT_FALSE(game.world->IsEntityAlive(leaving));
+        for (Entity e : candidates) EXPECT_TRUE(game.world->IsEntityAlive(e));
+
+        // All candidates are within the radius, so only the missing contacts keep them off the list.
+        game.Frame();
+        EXPECT_TRUE(Listed(holder).empty());
+        EXPECT_FALSE(Chosen(holder).has_value());
+    }
+}
 
 // Each case gets a fresh NPC at the origin and candidates straight ahead of him, so a spot's z is
 // its distance. All spots must be listed, even the one out of range: for an NPC the radius limits
@@ -179,7 +218,7 @@
         // next case.
         for (Entity e : spots) game.world->DelEntity(e);
         game.world->DelEntity(holder);
-        for (Entity e : game.world->GetPool<OnTriggerStayEvent>().GetEntities()) game.world->DelEntity(e);
+        EndContacts();
     }
 }
 
@@ -294,7 +333,7 @@
         EXPECT_EQ(game.Has<ForceAttackComp>(civilian), following);
         game.world->DelEntity(player);
         game.world->DelEntity(civilian);
-        for (Entity e : game.world->GetPool<OnTriggerStayEvent>().GetEntities()) game.world->DelEntity(e);
+        EndContacts();
     }
 }
 
@@ -340,7 +379,7 @@
     game.Frame();
     EXPECT_EQ(Listed(player), (std::vector<Entity>{dying, forced, turned}));
     EXPECT_FALSE(MarkShown(leaving));
-    for (Entity e : game.world->GetPool<OnTriggerExitEvent>().GetEntities()) game.world->DelEntity(e);
+    EndContacts<OnTriggerExitEvent>();
     game.Frame();
     EXPECT_EQ(Chosen(player), dying);
     EXPECT_TRUE(MarkShown(dying));
@@ -379,7 +418,7 @@
     ASSERT_EQ(Listed(npc).size(), 2u);
     // With the contacts left in place, detection could fill the list again while the event is
     // being handled.
-    for (Entity e : game.world->GetPool<OnTriggerStayEvent>().GetEntities()) game.world->DelEntity(e);
+    EndContacts();
     game.bus.NewEventSingleton<OutBattleModeEvent>();
     game.Frame();
     // Passes both when the component is gone and when it is still there with an empty list.
